The HTTP request fuzz target gives bounded runs a memory budget, client shares, a disk reserve and an upload quota in bytes, but no limit on the files one client may store. The gate's decision about the files in a finished body is therefore never exercised. Bounded runs should also keep a small per-client file quota and answer refusals as the server would. The target should fail when a client is let past that quota, when files are refused though no quota is kept, or when a multipart body stores more files than the part check counted.

The gate takes two quotas for each client: body bytes per hour and files per hour. The fuzz target builds only the first. In bounded runs it sets `uploadPerClient` to 4 KiB and creates `quota`, and the `RequestGate` constructor call ends with `quota`. The constructor's last parameter, `fileQuota`, therefore keeps its null default, and `filesPerClient` stays at 0.

The second gap is in `serveOne`. Once a body is in, it releases the parser, refreshes `keepAlive`, resets `scanner.longestBlock` and goes straight to `callService`. `RequestGate` declares `fileQuotaRefusal` for exactly this moment: the body is complete and none of its files is stored yet. Passing a quota to the constructor is not enough on its own, because nothing here asks the question. Both halves have to change together.

The byte quota does not stand in for the file quota. A part needs only a boundary line and a short header block, so a body of a few hundred bytes can hold several files and still be far below 4 KiB. I pick a share of 4 files, which an input can exceed either with one small body or with a few keep-alive requests. The credit is earned back over an hour, as the gate's contract describes. One whole file therefore takes 900 seconds to come back, which is far longer than an input should run.

The question has to be asked with the right number. The contract says the parts are those the part check counted, and at most the files one request may store. So I take `partCheck->parts()` and cap it with `gate.getSettings().maxFiles`. The call sits inside `if (partCheck)`, since without a boundary there is no part count to charge.

I place the call after `keepAlive = whole.keep_alive()`, so that a refusal uses the same keep-alive value as a served upload does. At this point the request has been read completely, so `sendReply` gets `true` for `requestRead` and the connection can go on to the next request. A `Reply` can also ask for the connection to end through its `close` member, and I combine that with `keepAlive` for this answer. The refusal's status is probably 503, which is what the gate documents for the byte quota; it is worth confirming that `sendReply` accepts whatever status comes back.

Driving the code is only half of the value, because the target also needs something that can fail. I add `AdmittedFiles`, a tally that lives for one input and adds up, per client key, the parts the gate let through. It is independent of `RateBudget`, so an accounting mistake in the quota shows up as a total above the share. With a limit of 0 the tally does nothing, which matches runs that keep no quota.

The tally needs the same name the gate charges. Today the key is a temporary, `kestrin::host::clientKey(origin)`, passed directly to `decide`. I store it in `uploader` and use it for `decide`, for `fileQuotaRefusal` and for the tally. This matters because one input can contain requests from several forwarded clients, and each of them has its own share.

The quota is charged for parts, while what it promises concerns files. The link between the two is that the module never stores more files than the check counted header blocks. `RecordingScanner` already sits between the provider and the real implementation, so counting calls in its `writeFileToDisk` is the cheapest way to observe that. `filesStored` is reset next to `longestBlock` before each service call and compared with `partCheck->parts()` afterwards. I compare with the uncapped count, because the cap concerns what is charged and not what the body contains.

I could count in the file service that discards the content instead. That would mean keeping another pointer to it and passing it into `serveOne`, whereas the scanner is already a parameter there. Counting a call before it reaches `inner` also includes a write that fails, which is the stricter reading and still bounded by the number of parts.

Take a bounded input with one upload from 10.0.0.1 whose body holds five small parts. Under the present lines, once the gate admits the body and it has arrived, it goes to `callService`, and the checks on the result cover the reply status, the longest header block and the form of the written response, not the number of files. Under the new lines `parts` is 5 against a share of 4, so the gate should refuse. The refusal is checked for a reason, serialized and parsed back, and the service is never called.

Now take two keep-alive uploads of three parts each from that same client. Today both reach the module. With the change, the first is admitted and the tally for 10.0.0.1 becomes 3. Only one file of credit is left, so the second should be refused. If the gate wrongly admitted it, the total would be 6 and the target would stop with "the file quota let 10.0.0.1 store 6 files of 4".

I also consider the opposite check, failing when a client is refused although its own total would still fit. That would raise false alarms. `RateBudget` also holds the /64s of one IPv6 /48 to a common share, so a client with credit of its own can rightly be refused because its neighbours spent the site's. What I can state safely is that a run without a quota must never refuse files, so a refusal while `filesPerClient` is 0 is a failure.

Runs with the high bit of the second byte clear keep `fileQuota` empty, so the gate gets a null pointer as it does now. They still call `fileQuotaRefusal`, which has to return nothing there, and they still compare stored files with parts. The input layout does not change, so existing corpus entries keep their meaning. In bounded runs, though, an upload with many parts can now end in a refusal where it used to reach the module.

Useful corpus seeds would be a bounded body with four parts, which exactly uses up the share, one with five parts, and two keep-alive bodies of three parts each. Repeating the last case with two different forwarded clients should let both through, as long as the byte quota and the other limits allow it. The comment at the top of the target lists what must hold for every input, so it gains the two new rules.

@@ -5,8 +5,9 @@
 // arrives, then the service call through the dispatcher into the real upload module. Every
 // reply must serialize into a well-formed response that says what the server meant to send, a
 // service call must never end in 500, a body the part check let through must never make the
-// module parse a header block over the check's limit, and keep-alive requests are read one
-// after another from the same bytes, as a connection does.
+// module parse a header block over the check's limit or store more files than the check counted
+// parts, a client must never be let past its quota of files, and keep-alive requests are read
+// one after another from the same bytes, as a connection does.
 //
 // The decisions are the gate's and the check's own code; only the order of reads mirrors the
 // session in host/Server.cpp.
@@ -128,6 +129,7 @@
     }
     void writeFileToDisk(std::shared_ptr<kestrin::file::v1::FileService> files, DataBuffer& data,
                          std::u16string path) override {
+        ++filesStored;
         inner.writeFileToDisk(std::move(files), data, std::move(path));
     }
     std::tuple<size_t, size_t, bool> findBoundaryMarkerIndex(size_t start, DataBuffer& body,
@@ -145,6 +147,8 @@
     std::shared_ptr<MultipartUploadService> getPtr() override { return nullptr; }
 
     size_t longestBlock = 0;
+    // Files the module handed over to be stored.
+    size_t filesStored = 0;
 
 private:
     kestrin::file_upload::v1::MultipartUploadServiceImpl inner;
@@ -256,10 +260,36 @@
     return !close;
 }
 
+// The files the gate let each client store while one input is read, added up apart from the
+// gate's own quota, which must never let a client past its share.
+class AdmittedFiles {
+public:
+    // filesPerClient: the share of one client; 0 when no quota is kept.
+    explicit AdmittedFiles(std::uint64_t filesPerClient)
+        : limit(filesPerClient) {}
+
+    void add(const std::string& client, std::uint64_t files) {
+        if (limit == 0) {
+            return;
+        }
+        std::uint64_t& total = totals[client];
+        total += files;
+        if (total > limit) {
+            fail("the file quota let " + client + " store " + std::to_string(total) +
+                     " files of " + std::to_string(limit),
+                 "");
+        }
+    }
+
+private:
+    const std::uint64_t limit;
+    std::map<std::string, std::uint64_t> totals;
+};
+
 // One request from the connection, as the session reads and answers it. Returns whether the
 // connection goes on to the next request.
 bool serveOne(ClientBytes& client, beast::flat_buffer& buffer, std::uint64_t maxBody,
-              const RequestGate& gate, RecordingScanner& scanner) {
+              const RequestGate& gate, RecordingScanner& scanner, AdmittedFiles& admitted) {
     using Stage = RequestGate::Stage;
     Verdict verdict;
     http::request_parser<kestrin::host::DataBufferBody> parser;
@@ -301,7 +331,9 @@
     }
     const auto origin =
         kestrin::host::forwardedClient(boost::asio::ip::make_address("10.0.0.1"), hops, proxies);
-    verdict = gate.decide(request, parser.content_length(), kestrin::host::clientKey(origin));
+    // Whose shares and quotas the request is held to, from its head to its files.
+    const std::string uploader = kestrin::host::clientKey(origin);
+    verdict = gate.decide(request, parser.content_length(), uploader);
     switch (verdict.kind) {
     case Verdict::Kind::answer:
         expectReason(verdict.reply, verdict.route);
@@ -336,7 +368,24 @@
 
     http::request<kestrin::host::DataBufferBody> whole = parser.release();
     keepAlive = whole.keep_alive();
+    if (partCheck) {
+        // The body is in and nothing of it stored: now its files are paid for, at most as many
+        // as one request may store.
+        const std::uint64_t parts =
+            std::min<std::uint64_t>(partCheck->parts(), gate.getSettings().maxFiles);
+        if (std::optional<Reply> refusal = gate.fileQuotaRefusal(parts, uploader)) {
+            if (gate.getSettings().filesPerClient == 0) {
+                fail("files refused though no quota of files is kept (" + refusal->detail + ")",
+                     "");
+            }
+            expectReason(*refusal, verdict.route);
+            const bool goesOn = keepAlive && !refusal->close;
+            return sendReply(std::move(*refusal), version, goesOn, true);
+        }
+        admitted.add(uploader, parts);
+    }
     scanner.longestBlock = 0;
+    scanner.filesStored = 0;
     Reply reply =
         RequestDispatcher::callService(*verdict.destination.provider, verdict.destination.address,
                                        std::move(verdict.boundary), std::move(whole.body()));
@@ -348,6 +397,12 @@
     if (partCheck && scanner.longestBlock > kestrin::host::PartHeaderCheck::defaultLimit) {
         fail("the part check let through a header block of " +
                  std::to_string(scanner.longestBlock) + " bytes",
+             "");
+    }
+    // The quota is charged for the parts counted, so no file may be stored beyond them.
+    if (partCheck && scanner.filesStored > partCheck->parts()) {
+        fail("the module stored " + std::to_string(scanner.filesStored) +
+                 " files of a body with " + std::to_string(partCheck->parts()) + " parts",
              "");
     }
     return sendReply(std::move(reply), version, keepAlive, true);
@@ -371,10 +426,16 @@
     // The bounded runs give each client a quota of a few bodies, so that uploads past it, with
     // a length or in chunks, are refused too.
     std::optional<kestrin::host::RateBudget> quota;
+    // And a quota of a few files, so that small bodies of several parts are refused once they
+    // are in.
+    std::optional<kestrin::host::RateBudget> fileQuota;
     kestrin::host::GateSettings settings;
     if ((data[1] & 0x80) != 0) {
         settings.uploadPerClient = 4 * 1024;
         quota.emplace(kestrin::host::RateBudget::Limits{1e12, 1e12, 4 * 1024, 1});
+        settings.filesPerClient = 4;
+        // Earned back in an hour: no whole file comes back while one input is read.
+        fileQuota.emplace(kestrin::host::RateBudget::Limits{1e12, 1e12, 4, 4.0 / 3600});
         budget.emplace(smallBudget);
         // A little less than the pool, so that some bodies fit the pool but not the share.
         shares.emplace(smallBudget - 1024);
@@ -385,11 +446,12 @@
     settings.maxBody = maxBody;
     const RequestGate gate(settings, services.dispatcher, budget ? &*budget : nullptr, nullptr, {},
                            disk ? &*disk : nullptr, shares ? &*shares : nullptr,
-                           quota ? &*quota : nullptr);
+                           quota ? &*quota : nullptr, fileQuota ? &*fileQuota : nullptr);
+    AdmittedFiles admitted(settings.filesPerClient);
     ClientBytes client(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), chunk);
     // Bounded as the server's is, so no framing can make it grow without end.
     beast::flat_buffer buffer(64 * 1024 + headerLimit);
-    while (serveOne(client, buffer, maxBody, gate, *services.scanner)) {
+    while (serveOne(client, buffer, maxBody, gate, *services.scanner, admitted)) {
         // Every request gives its memory back, whatever its end.
         if (budget && budget->used() != 0) {
             fail("memory still charged after a request: " + std::to_string(budget->used()), "");
